After a lost connection, dbReconnect always makes up to five attempts with a fixed 60 seconds after each failure. That is slow for a short database restart and too short for a longer maintenance window. Let a deployment set the waits through the environment variable LADOMAT_RECONNECT_WAITS: a comma-separated list of seconds, one per attempt, where 3x10 stands for three waits of 10 seconds. Unset or empty keeps today's behaviour. A value that cannot be used must be reported in the log when the session opens, and five attempts with 60 seconds each then apply.

The retry rhythm of dbReconnect rests on two constants. The loop runs from attempt 1 to kReconnectAttempts, which is 5, and each failed attempt that reaches the end of the loop body calls support::Wait with kReconnectWaitSeconds, which is 60. Neither number can be changed without building the program again.

One fixed rhythm fits two common situations badly. If the database is back after 20 seconds, the first attempt fails at once and the second comes only after a full minute. If the database is down for a quarter of an hour, five waits of 60 seconds make 300 seconds, and dbReconnect gives up long before the server returns.

The number of attempts and the length of the waits belong together, because the loop waits once after each failed attempt. I could offer two variables, one for the count and one for the seconds, but that still forces one constant wait and cannot express a quick first retry followed by longer pauses. A list of waits covers both: its length is the number of attempts, and each entry is the wait after the attempt at that position.

LADOMAT_WAIT_SCALE already multiplies every wait, yet it does not solve this. It cannot change the number of attempts, and it also stretches the 10-second waits of the run. I leave it alone, and since the new waits still go through support::Wait, the scale applies to them as it does to the 60 seconds today.

A plain list becomes clumsy for a long window, because twenty attempts a minute apart would mean writing 60 twenty times. I therefore accept an entry of the form count, x, seconds, so 20x60 says the same. ReadWaitEntry splits an entry at its first x and reads both sides as numbers; an entry without an x counts once.

The numbers need bounds. A wait may be from 0 to 3600 seconds, and the whole list may hold at most 100 attempts. Zero is useful, above all as the last entry: the present loop waits after the fifth failure too, before it returns kGaveUp, and I keep that rule so that the default behaves as it does now. Somebody who wants no pause before giving up writes 0 at the end.

I read the numbers with std::from_chars rather than support::ParseDecimal. ParseDecimal stops at the first character that is not a digit and gives 0 for a text without digits, so a typing error such as 1o would silently become one second. from_chars reports where it stopped, and ReadNumber refuses the text unless that is its end. Blanks around a number are dropped first, so "5, 30" works as well as "5,30".

Take the value 5,3x30,120. Under the present lines it has no effect: the attempts are 60 seconds apart, and a complete failure takes 300 seconds of waiting. Under the new lines the waits are 5, 30, 30, 30 and 120, which is again five attempts but 215 seconds in total. With a database that returns after 20 seconds, and ignoring the time the connects take, the third attempt succeeds at second 35, where today the second attempt succeeds at second 60.

Take 10,,60 as a faulty value. The second entry is empty, so ParseReconnectWaits returns a reason that quotes '' and leaves the caller's vector untouched. ReadReconnectWaits has filled that vector with five times 60 beforehand, so the defaults apply as a whole. I do not want to keep the valid entries of a faulty list, since the operator would then get a rhythm that nobody wrote down.

The report belongs in dbOpen, not in dbReconnect. A reconnect happens only once the database has failed, which is the worst moment to learn that the setting is mistyped. The driver calls dbOpen before it ever tries a reconnect, so the note appears at the start of the run. It goes out before the login is read, and it does not end the open: a wrong retry rhythm is no reason to refuse an import that may never need it.

dbReconnect reads the variable again instead of using a stored result. Storing it would need a new member of Session and thus a change to its declaration, and parsing a short text is nothing next to a connect. dbReconnect ignores the reason it gets back, because dbOpen has already logged it; a second note for every lost connection would only add noise.

In the loop, attempt stays a long that starts at 1 for the first pass, so the message with the attempt number keeps its text and its format. Release still runs before each connect. With the variable unset or empty, the vector holds kReconnectAttempts entries of kReconnectWaitSeconds, so the sequence of connects, messages and waits is the same as now. The two constants remain as the defaults, and their comment says so.

The declaration of dbReconnect describes up to five connects with 60 seconds after each failure. That stays true for a deployment that sets nothing, but the comment should mention the variable the next time that header is touched. The return values do not change, so the callers that compare with kReconnected need no adjustment.

A test should set the variable and record the seconds passed to SleepSeconds of a replaced Env while every connect fails. For 5,3x30,120 it should see exactly those five waits and kGaveUp, and for an unset variable five times 60. Further cases should pin the edges: 100x0 is accepted, 100x0,0 is refused for too many attempts, and 3601, x60, 10, with its trailing comma, and 3x10x5 are each refused with one note from dbOpen and five waits of 60 in the reconnect.

@@ -1,6 +1,9 @@
 #include "db/SQLHlp.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "support/Config.h"
 #include "support/Env.h"
@@ -12,8 +15,19 @@
 namespace db {
 namespace {
 
+// The attempts of a reconnect and the wait after each that fails, unless the deployment sets
+// others with LADOMAT_RECONNECT_WAITS.
 constexpr int kReconnectAttempts = 5;
 constexpr int kReconnectWaitSeconds = 60;
+// LADOMAT_RECONNECT_WAITS: the waits of a reconnect in seconds, separated by commas, one for
+// each attempt: the wait that follows when that attempt fails (the last one included). "3x10"
+// stands for "10,10,10". Unset or empty means the defaults above. LADOMAT_WAIT_SCALE applies
+// to these waits as to every other.
+constexpr const char* kReconnectWaitsVariable = "LADOMAT_RECONNECT_WAITS";
+constexpr int kMaxReconnectAttempts = 100;
+constexpr int kMaxReconnectWaitSeconds = 3600;
+// The most characters of a refused entry that the note on it quotes.
+constexpr std::size_t kQuotedEntryLimit = 40;
 constexpr std::size_t kSysdateBufferSize = 20;
 
 // A value decrypted under a key that does not fit is a run of arbitrary bytes; the connect
@@ -32,6 +46,73 @@
   }
 }
 
+// Reads text as a whole decimal number from least to most, blanks around it allowed; false,
+// with number as it was, for anything else.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// Reads one entry of LADOMAT_RECONNECT_WAITS, "<seconds>" or "<count>x<seconds>"; false when
+// it is neither.
+bool ReadWaitEntry(std::string_view entry, int& count, int& seconds) {
+  count = 1;
+  const std::size_t times = entry.find('x');
+  if (times != std::string_view::npos) {
+    if (!ReadNumber(entry.substr(0, times), 1, kMaxReconnectAttempts, count)) return false;
+    entry.remove_prefix(times + 1);
+  }
+  return ReadNumber(entry, 0, kMaxReconnectWaitSeconds, seconds);
+}
+
+// Reads the list text into waits, one wait for each attempt; "" or the reason why the list is
+// refused, with waits as it was.
+std::string ParseReconnectWaits(std::string_view text, std::vector<int>& waits) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    int count = 0;
+    int seconds = 0;
+    if (!ReadWaitEntry(entry, count, seconds)) {
+      return support::FormatMessage(
+          "der Eintrag '%s' ist weder eine Wartezeit von 0 bis %d Sekunden noch eine "
+          "Wiederholung wie 3x10 (1 bis %d mal)",
+          std::string(entry.substr(0, kQuotedEntryLimit)).c_str(), kMaxReconnectWaitSeconds,
+          kMaxReconnectAttempts);
+    }
+    parsed.insert(parsed.end(), static_cast<std::size_t>(count), seconds);
+    if (parsed.size() > static_cast<std::size_t>(kMaxReconnectAttempts)) {
+      return support::FormatMessage("die Liste ergibt mehr als %d Versuche",
+                                    kMaxReconnectAttempts);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  waits = std::move(parsed);
+  return std::string();
+}
+
+// The waits of a reconnect, one for each attempt: those of LADOMAT_RECONNECT_WAITS, or the
+// defaults when it is unset, empty or refused. problem receives the reason of a refusal, ""
+// without one.
+std::vector<int> ReadReconnectWaits(std::string& problem) {
+  std::vector<int> waits(kReconnectAttempts, kReconnectWaitSeconds);
+  problem.clear();
+  std::string value;
+  if (support::GetEnvVar(kReconnectWaitsVariable, value) && !value.empty()) {
+    problem = ParseReconnectWaits(value, waits);
+  }
+  return waits;
+}
+
 // A connection that would count changed rows where the import needs found rows is not used.
 void ReportFoundRowsNotEnsured(const std::string& net, const Diagnostic& why) {
   support::WriteNote(support::FormatMessage(
@@ -48,6 +129,14 @@
       "Unbekanntes Datenbanksystem '%s': die Anweisungen gehen unveraendert wie an Oracle an "
       "die Datenbank.",
       connection.DbmsName().c_str()));
+}
+
+// A refused LADOMAT_RECONNECT_WAITS does not keep the session from opening: the defaults
+// apply, and the note says so.
+void ReportReconnectWaitsRefused(const std::string& problem) {
+  support::WriteNote(support::FormatMessage(
+      "%s wird nicht beachtet: %s. Es bleibt bei %d Versuchen mit je %d Sekunden Wartezeit.",
+      kReconnectWaitsVariable, problem.c_str(), kReconnectAttempts, kReconnectWaitSeconds));
 }
 
 // Whether the file at path cannot be opened or read to its end: the system refuses it, as
@@ -140,6 +229,10 @@
 }
 
 int Session::dbOpen() {
+  // Said at the start of the run, not only once the database has failed and the waits count.
+  std::string waitsProblem;
+  (void)ReadReconnectWaits(waitsProblem);
+  if (!waitsProblem.empty()) ReportReconnectWaitsRefused(waitsProblem);
   login_.clear();
   support::SecureWipe(password_);
   dbSystem_.clear();
@@ -216,7 +309,11 @@
 }
 
 ReconnectResult Session::dbReconnect() {
-  for (long attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+  std::string waitsProblem;  // reported by dbOpen already
+  const std::vector<int> waits = ReadReconnectWaits(waitsProblem);
+  long attempt = 0;
+  for (const int waitSeconds : waits) {
+    ++attempt;
     Release();
     support::LogMessage("%ld. Versuch zur Wiederherstellung der Datenbankverbindung!", attempt);
     int code = dbConnect(login_, password_, net_, kSchema);
@@ -232,7 +329,7 @@
       return ReconnectResult::kGaveUp;
     }
     LogLastDiagnostic();
-    support::Wait(kReconnectWaitSeconds);
+    support::Wait(waitSeconds);
   }
   return ReconnectResult::kGaveUp;
 }
